Several checks in the databank records tests say too little when they fail. The post-processing test applies four records but compares the table only once, at the end. A fault cannot be traced to its record, and one that a later record undoes goes unseen. The restore stamp test folds a failed slot lookup into a made-up stamp value and then computes further stamps from it. The direct start and end calls of a copy's making are not checked for a SEQNO no copy carries. Failures there should point at the case and show the real result code.

The weak spots are all about what a failed check tells the person who reads it. In the post-processing test, four records go through Apply one after the other, and each expects the result 0. What distinguishes them is written only in trailing comments, such as "code 30: nothing to rewrite", and those comments never reach the failure output. The rows of table 91 are read once, after all four records, so the table comparison cannot say which record spoiled it.

A concrete fault shows the cost. Suppose the record with code 30 and key "bbbb" wrongly removes its row but still answers 0. Under the present lines all four result checks pass, and the last comparison reports two rows against three without naming a record. With a comparison after every record, the first failure carries the text "code 30: nothing to rewrite". The fourth comparison then fails too, because the row is still missing, but the first message already points at the culprit.

There is also a fault that the present lines let through completely. If the first application of the "aaaa" record answered 0 without rewriting anything, and the second application did the work, the final table would still be right and the test would pass. The second application is there to show that a replay changes nothing, so this matters. Since the wanted rows are the same after the first record and after each later one, I can build them before the loop and compare against them every time.

I put the four records into a small table of steps with a description and loop over it, rather than attach a message to each of the four calls. Messages alone would name a wrong result code, but they would not locate a wrong table. The sorting of both lists stays, because the code word is stored as an integer and the comparison should not depend on the order in which rows come back. I keep EXPECT_EQ in the loop, so a failure in one step does not hide the steps after it.

The restore stamp test has a different problem. The slot_stamp lambda returns the stamp when DKROO1 answers 0 and otherwise returns -1000 - rc. A result of 1 therefore appears as -1001, and a result of -19 would appear as -981, which nobody recognises as a result code. The reader has to find the lambda and reverse the arithmetic before knowing what the kernel answered.

It gets worse in the loop that follows, because slot_stamp(5) + 2 goes straight into the next record. If the lookup for DID 5 answers 1, the present lines build a record with the stamp -999 and then report whatever the kernel makes of that. The visible failure is then about applying a nonsense stamp, while the cause is the lookup. Returning the result and the stamp as a pair removes both difficulties. A good lookup compares equal to (0, 19) and a missing slot to (1, 0), and the test framework prints both members of a pair.

In the loop I take the pair apart and assert that the result is 0 before the stamp is used. This is the one place where ASSERT_EQ is right, since there is no meaningful stamp to continue with after a failed lookup. The round number stays in both messages. The expected values follow from the present ones: 19 and 6 are the stamps of the two slots, and -1001 is exactly what the old encoding gives for the result 1. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The last gap is in the tests that call DKSDC1 and DKEDC1 directly. They exercise only calls that succeed. The contract of both functions says that they answer -47 when no copy carries the SEQNO. When that refusal is checked only through a committed record, a wrong answer could come from the function or from the commit path around it. A direct call separates the two.

I place the refused calls between the successful start and the successful end, because both offline flags are known to be 1 at that point. A refused start or end for SEQNO 9 must leave the flags of the copy with SEQNO 4 at 1. For the LOG copy I do the same with DKEDC1(3, 9, 5, 0) and check that the second offline flag is still 1 before the real end clears it. I do not check the flags before the first start, since their value on a freshly created copy is not something these lines establish.

No existing check is dropped or loosened. The final row comparison still happens as the last pass of the loop, and the three slot lookups expect the same facts in a readable form. The new checks rest on the documented -47, on flag values the tests already use, and on a replay leaving the table alone, so they should hold for the kernel as it stands. One cost is that table 91 is read four times instead of once, which is negligible for three rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dk/background_threads.h"
 #include "dk/copy_making.h"
@@ -39,6 +40,11 @@
 TEST_F(DatabankRecordsTest, MakingOfACopyAndPuttingItOnline) {
   // The end of a making clears the second offline flag, leaves the first.
   ASSERT_EQ(DKSDC1(5, 4), 0);
+  // A SEQNO no copy carries is refused, and the copy there is stays as it was.
+  EXPECT_EQ(DKSDC1(5, 9), -47) << "start for a SEQNO no copy carries";
+  EXPECT_EQ(DKEDC1(5, 9, -1, 0), -47) << "end for a SEQNO no copy carries";
+  EXPECT_EQ(area_[copy_ + DBE_OFFLINE], 1) << "after the refused calls";
+  EXPECT_EQ(area_[copy_ + DBE_OFFLINE_COPY], 1) << "after the refused calls";
   EXPECT_EQ(DKEDC1(5, 4, -1, 0), 0);
   EXPECT_EQ(area_[copy_ + DBE_OFFLINE], 1);
   EXPECT_EQ(area_[copy_ + DBE_OFFLINE_COPY], 0);
@@ -152,17 +158,25 @@
     std::memcpy(&r[11], name.data(), 4);
     return r;
   };
-  EXPECT_EQ(Apply(post(31, "aaaa"), t), 0);
-  EXPECT_EQ(Apply(post(31, "aaaa"), t), 0);  // applied again: nothing there
-  EXPECT_EQ(Apply(post(30, "bbbb"), t), 0);  // code 30: nothing to rewrite
-  EXPECT_EQ(Apply(post(31, "bbbb"), t), 0);  // no record of that key
-  const std::vector<std::string> rows = Rows(marks);
   std::vector<std::string> want = {row(30, "aaaa", "1111"), row(30, "bbbb", "2222"),
                                    row(31, "cccc", "3333")};
   std::sort(want.begin(), want.end());
-  std::vector<std::string> got = rows;
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  struct Step {
+    const char* what;
+    std::vector<int32_t> record;
+  } steps[] = {
+      {"the record of its key", post(31, "aaaa")},
+      {"applied again: nothing there", post(31, "aaaa")},
+      {"code 30: nothing to rewrite", post(30, "bbbb")},
+      {"no record of that key", post(31, "bbbb")},
+  };
+  // The first step rewrites its record; the others leave the table so.
+  for (const Step& s : steps) {
+    EXPECT_EQ(Apply(s.record, t), 0) << s.what;
+    std::vector<std::string> got = Rows(marks);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << s.what;
+  }
   // A key longer than the record holds: a corrupt write set, which ends
   // the server.
   std::vector<int32_t> cut = {19, 0, 5, 0, 0, 91, 60, 64, 0, 0, 31};
@@ -177,6 +191,9 @@
   area_[BP_LOG_ENTRY] = log;
   ASSERT_EQ(DKSDC1(3, 2), 0);
   EXPECT_EQ(area_[copy + DBE_OFFLINE_COPY], 1);
+  // An end for a SEQNO no copy carries is refused and leaves the copy offline.
+  EXPECT_EQ(DKEDC1(3, 9, 5, 0), -47) << "end for a SEQNO no copy carries";
+  EXPECT_EQ(area_[copy + DBE_OFFLINE_COPY], 1) << "after the refused end";
   EXPECT_EQ(DKEDC1(3, 2, 5, 0), 0);
   EXPECT_EQ(area_[copy + DBE_OFFLINE_COPY], 0);
   EXPECT_EQ(FileWord("logcopy", kHeaderUnit, HDR_SEQNO), 5);
@@ -207,11 +224,13 @@
   EXPECT_EQ(Apply(stamp(13, 5, 20), t), -45);
   const int32_t log = Create("log", 400, 3, 1);
   area_[BP_LOG_ENTRY] = log;
+  // The result of asking for the slot of `did`, and its stamp (0 when the
+  // result is not 0).
   auto slot_stamp = [&](int32_t did) {
     int32_t rq[ROO_WORDS] = {4, log, did};
     rq[ROO_SEQNO] = -1;
     const int32_t rc = DKROO1(rq);
-    return rc == 0 ? rq[ROO_STAMP] : -1000 - rc;
+    return std::pair(rc, rc == 0 ? rq[ROO_STAMP] : 0);
   };
   struct Step {
     const char* what;
@@ -225,11 +244,15 @@
       {"far ahead: restore needed", stamp(14, 5, 40), -19},
   };
   for (const Step& step : steps) EXPECT_EQ(Apply(step.record, t), step.rc) << step.what;
-  EXPECT_EQ(slot_stamp(5), 19);
-  EXPECT_EQ(slot_stamp(6), 6);
-  EXPECT_EQ(slot_stamp(305), -1001) << "no slot keyed by record access's DID";
+  EXPECT_EQ(slot_stamp(5), std::pair(0, 19));
+  EXPECT_EQ(slot_stamp(6), std::pair(0, 6));
+  EXPECT_EQ(slot_stamp(305), std::pair(1, 0)) << "no slot keyed by record access's DID";
   // The next backup's stamp, the slot's + 2, fits again and again.
-  for (int n = 0; n < 2; ++n) EXPECT_EQ(Apply(stamp(13, 5, slot_stamp(5) + 2), t), 0) << n;
+  for (int n = 0; n < 2; ++n) {
+    const auto [rc, found] = slot_stamp(5);
+    ASSERT_EQ(rc, 0) << "no slot to take the next stamp from, round " << n;
+    EXPECT_EQ(Apply(stamp(13, 5, found + 2), t), 0) << "next backup's stamp, round " << n;
+  }
   EXPECT_EQ(Rows(t).size(), std::size(steps) + 3);
 }
 
